The late-host tests do not cover a real-time host that starts from a kept state and then falls behind, and their late host always falls behind in the same random pattern. Check that such a run still plays the rest of the golden one for one, and that the states it keeps begin at the frames and times of a run that never waits. Try more than one pattern of lateness.

LateHost draws its lateness from random_, which is fixed at seed 15. In catch_up, one wait in thirty is late by between half a retrace and five retraces, and pc::skip_late_retraces decides where the show goes on from. Because the seed is fixed, any two LateHost objects that meet the same waits fall behind at the same ones by the same amounts. The existing tests probably resume a kept state only on a host that never waits, so falling behind after a resume goes unchecked. That combination matters to a real-time frontend: scene64k::run_from promises the frames, numbers and times of the whole show, and a busy desktop can fall behind in a resumed show as easily as in a full one.

I make the seed a constructor argument of LateHost with a default of 15. A plain LateHost therefore draws the same sequence as now, and the tests that declare one without arguments keep their pattern. A second host class would repeat the catch_up logic for the sake of one number. Reseeding from the clock would make a failure impossible to repeat, so I keep fixed seeds and put the seed in the SCOPED_TRACE message.

The new test keeps its states from a TraceHost that never waits. This gives a reference that no lateness has touched, so a failure points at the resumed run and not at how the state was kept. From the states at index 3 and index 8, a LateHost with seed 1 and then seed 2 plays to the end. The golden covers the whole show, so I put the on-time frames before state.frame in front of the late host's trace and compare the result with expect_golden. The late host probably takes its skipped retraces off each frame number already, so the two parts should join without a gap.

The golden records frame, scene, screen and palette but no time, so it cannot show a kept clock that is wrong within a retrace. For that reason the late run also keeps its states, and the test compares their frame and time with the on-time ones. With 13 states, a run from index 3 must keep 10 and a run from index 8 must keep 5, since run_from hands over the states from the resumed scene on. If a host three whole retraces late goes on from 8 * kT instead of 5 * kT, the next state's time must still read as if those three retraces had not passed.

Today LateHost late(1) does not compile, whereas under the new constructor it gives a different pattern from LateHost late. The test also expects skipped() to be above zero, because a run that never fell behind would prove nothing. I leave out the last state, index 12, because few waits may remain after it and a seed could then skip no retrace at all.

@@ -39,6 +39,9 @@
 // Falls behind by a seeded random time at one wait in thirty, as a busy page or desktop would.
 class LateHost : public testing_support::TraceHost {
  public:
+  // Each seed falls behind at other waits and by other times.
+  explicit LateHost(unsigned seed = 15) : random_(seed) {}
+
   pc::Ticks catch_up(pc::Ticks now) override {
     if (std::uniform_int_distribution<int>(0, 29)(random_) != 0) return now;
     const pc::Ticks late = std::uniform_int_distribution<pc::Ticks>(kT / 2, 5 * kT)(random_);
@@ -56,7 +59,7 @@
   std::uint64_t skipped() const { return skipped_; }
 
  private:
-  std::mt19937 random_{15};
+  std::mt19937 random_;
   std::uint64_t skipped_ = 0;
 };
 
@@ -87,4 +90,32 @@
   }
 }
 
+// A host that falls behind after going on from a kept state plays the rest of the golden one for
+// one, and the states it keeps begin at the frames and times of a run that never waits.
+TEST(LateHost, GoesOnFromAKeptStateOneForOne) {
+  testing_support::TraceHost on_time;
+  std::vector<scene64k::KeptState> states;
+  scene64k::run_keeping(on_time, {}, [&states](const scene64k::KeptState& s) { states.push_back(s); });
+  ASSERT_EQ(states.size(), 13u);
+  for (const unsigned seed : {1u, 2u}) {
+    for (const std::size_t index : {3u, 8u}) {
+      const scene64k::KeptState& state = states[index];
+      SCOPED_TRACE(testing::Message() << state.scene << ", seed " << seed);
+      LateHost late(seed);
+      std::vector<scene64k::KeptState> again;
+      scene64k::run_from(late, state, {}, [&again](const scene64k::KeptState& s) { again.push_back(s); });
+      EXPECT_GT(late.skipped(), 0u) << "the host never fell behind";
+      ASSERT_EQ(again.size(), states.size() - index);
+      for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].frame, states[index + i].frame) << again[i].scene;
+        EXPECT_EQ(again[i].time, states[index + i].time) << again[i].scene;
+      }
+      std::vector<testing_support::TraceRecord> trace(on_time.trace.begin(),
+                                                      on_time.trace.begin() + static_cast<long>(state.frame));
+      trace.insert(trace.end(), late.trace.begin(), late.trace.end());
+      testing_support::expect_golden(trace);
+    }
+  }
+}
+
 }  // namespace
